The updater test on the stand-in network takes the offered release through `download_and_install`, so it says nothing about what the separate `download` and `install` commands cost on the network. The package is the update's largest transfer, and an `install` that fetched it again would double that cost unnoticed. Please pin the network cost of this path: `check` makes one request, `download` makes one more and leaves the executable as it was, and `install` replaces the executable without any further request. This is test coverage only; the updater's behaviour stays as it is.

The present case builds an `Updater` with the built-in feed address and key, calls `check`, compares the offered version with `0.6.0`, and then passes the offer's `rid` to `download_and_install`. That combined command fetches and installs in one call, so it cannot show whether a package that has already been fetched is used again. The updater's contract also has two separate commands: `download` fetches and verifies the package and keeps it, and `install` puts the kept package in place. The kept package is what makes the split cheap, and this case never exercises it.

The natural kind of work here is performance, but a test file has no hot path of its own worth tuning. What it can do is hold the expensive part of the updater to its promised cost. A package may be a whole launcher executable, while the feed is a small document, so the number of package fetches dominates the cost of an update. I therefore measure requests and not time. A time limit against a loopback server would depend on the machine, and with a package of two short shell lines it would hardly notice a second transfer. The server's `request_count()` is exact and gives the same answer on every run.

I add a case that calls `check`, `download` and `install` in turn with the same `rid`. After `download` the server must have seen 2 requests, one for the feed and one for the package. After `install` the count must still be 2. Suppose `install` dropped the kept package and fetched it again. The executable would still end up with the content of `new_launcher`, so comparing the file alone would pass. The present case would pass as well, because it never calls `install`. In the new case the count would be 3 where 2 is expected, and the test would fail at exactly that step.

The existing case gets one more expectation, a count of 1 between `check` and `download_and_install`. Suppose `check` fetched the package eagerly along with the feed, and the later command used that copy. The total over both commands would still be 2, so a total alone could not tell this from the intended behaviour. With the new expectation the count after `check` would be 2 instead of 1. That matters because a page may check for updates without the user ever accepting one, and such a check should cost no more than the feed.

The file content needs pinning at both steps too. After `download`, `bin/tamsel-launcher` must still equal `old_launcher`, and after `install` it must equal `new_launcher`. Without the first comparison, a `download` that already replaced the executable would satisfy every request count, and `install` would have nothing left to prove. The answers of both commands are asserted before the counts are read, so a rejected command reports the updater's own error text and not a puzzling number.

Both cases need the same starting point: the old launcher on disk and the settings start-up uses. Repeating the designated initialisers would let the two drift apart, so I move them into `settings_for_old_launcher`, which writes the file into the given `TempDir` and returns the `UpdaterSettings`. It leaves `http` unset as the present lines do, and this is important, because the point of these cases is that the default transport reaches the stand-in feed. I return the settings and not an `Updater`, so each case still shows the construction it tests. The helper sits inside `#if TAMSEL_STAND_IN_TRANSPORT`, since in other builds nothing would call it and an unused function in an unnamed namespace draws a warning.

The new case keeps the same guard and skips with the same message where the stand-in network does not exist. Each case has its own server and folder, so the counts start from zero and do not depend on test order. I leave out a repeated `download` of the same `rid`, because the contract does not say whether it fetches again, and a test should not settle that by accident.

@@ -24,6 +24,18 @@
 constexpr std::string_view old_launcher = "#!/bin/sh\necho old launcher\n";
 constexpr std::string_view new_launcher = "#!/bin/sh\necho new launcher 0.6.0\n";
 
+#if TAMSEL_STAND_IN_TRANSPORT
+// Writes the old launcher into `dir` and gives the settings start-up would make for it.
+UpdaterSettings settings_for_old_launcher(const testing::TempDir& dir) {
+    return UpdaterSettings{
+        .endpoint = updater_endpoint(),
+        .pubkey_base64 = std::string(build::update_pubkey),
+        .running_version = self_update::parse_semantic_version(build::launcher_version).value(),
+        .executable = dir.write("bin/tamsel-launcher", old_launcher),
+    };
+}
+#endif
+
 // The updater as start-up makes it: settings left at their defaults, the built-in feed address and
 // key. In a devnet build that alone must reach the stand-in network's feed (its CA, its host
 // mappings) and take the release it offers.
@@ -32,19 +44,15 @@
     tamsel::testing::StandInApi network({std::string(devnet::release_host)});
     devnet::add_update_routes(network.server(), {"0.6.0", std::string(new_launcher)});
     testing::TempDir dir;
-    const auto executable = dir.write("bin/tamsel-launcher", old_launcher);
-    Updater updater(UpdaterSettings{
-        .endpoint = updater_endpoint(),
-        .pubkey_base64 = std::string(build::update_pubkey),
-        .running_version = self_update::parse_semantic_version(build::launcher_version).value(),
-        .executable = executable,
-    });
+    Updater updater(settings_for_old_launcher(dir));
 
     const auto offer = updater.handle("check", JsonValue(core::JsonObject{}));
     ASSERT_TRUE(offer.has_value()) << offer.error().to_string();
     ASSERT_TRUE(offer->is_object());
     EXPECT_EQ(*offer->find("version"), JsonValue("0.6.0"));
     EXPECT_EQ(*offer->find("currentVersion"), JsonValue(std::string(build::launcher_version)));
+    // A check costs the feed alone; the package waits until it is asked for.
+    EXPECT_EQ(network.server().request_count(), 1u);
     const auto done = updater.handle(
         "download_and_install",
         JsonValue(core::JsonObject{{"rid", JsonValue(offer->find("rid")->as_unsigned())}}));
@@ -60,5 +68,34 @@
 #endif
 }
 
+// The package is the update's largest transfer: `download` makes it once, and `install` uses what
+// was kept without going back to the network.
+TEST(UpdaterOnTheStandInNetwork, SeparateDownloadAndInstallFetchThePackageOnce) {
+#if TAMSEL_STAND_IN_TRANSPORT
+    tamsel::testing::StandInApi network({std::string(devnet::release_host)});
+    devnet::add_update_routes(network.server(), {"0.6.0", std::string(new_launcher)});
+    testing::TempDir dir;
+    Updater updater(settings_for_old_launcher(dir));
+
+    const auto offer = updater.handle("check", JsonValue(core::JsonObject{}));
+    ASSERT_TRUE(offer.has_value()) << offer.error().to_string();
+    ASSERT_TRUE(offer->is_object());
+    const auto args =
+        JsonValue(core::JsonObject{{"rid", JsonValue(offer->find("rid")->as_unsigned())}});
+
+    const auto downloaded = updater.handle("download", args);
+    ASSERT_TRUE(downloaded.has_value()) << downloaded.error().to_string();
+    EXPECT_EQ(network.server().request_count(), 2u);
+    EXPECT_EQ(dir.read("bin/tamsel-launcher"), old_launcher);
+
+    const auto installed = updater.handle("install", args);
+    ASSERT_TRUE(installed.has_value()) << installed.error().to_string();
+    EXPECT_EQ(network.server().request_count(), 2u);
+    EXPECT_EQ(dir.read("bin/tamsel-launcher"), new_launcher);
+#else
+    GTEST_SKIP() << "the stand-in network exists in devnet builds only";
+#endif
+}
+
 }  // namespace
 }  // namespace tamsel::shell
